Selecting a device before its driver is linked leaves the screen library unusable. The current entries keep the stub that ends in PutLinkError, even after linkhan has filled the device's slots. The first drawing call then ends the program as if the driver were missing, although it is linked by that time.

Make the order of the two steps stop mattering for linkhan. When it fills the slot of a selected device whose current entry still holds that stub, the entry should lead to the driver. Devices still unlinked must keep failing as they do today, and entries already holding a driver routine must stay unchanged.

Each dispatch record has a current entry, such as _hclrscr, and an array of slots, such as CN_hclrscr. The selector SELECT_hclrscr copies one slot into the current entry, and that copy is the only link between the two. If the slot is still unlinked, the copied pointer is fatal_entry<fill_fn>::link. A linker that runs later writes the slot, but the current entry keeps the stub it received earlier. The comment above DISPATCH_RECORD states this as a rule: the driver must be linked before its device is selected.

The rule is easy to break and the failure is misleading. Selecting an unlinked slot gives no sign of trouble, because the fatal call comes only when something is drawn. By then the slot may well hold the right routine, yet the program ends in PutLinkError and blames a driver that is in fact linked. The program start in story/main.cpp calls linkhan first and selecthan second, so it avoids the problem, but nothing in this code enforces that order.

The cause is that a selector does not keep the device number it was given. After SELECT_hclrscr returns, the record knows the pointer but not which slot it came from, so linkhan cannot repair anything once its list is finished. The missing information is one small integer per record. It has to be per record, because each selector can be called on its own, and a selector list can contain any subset of the operations. A single number for the whole library would be wrong as soon as two operations were selected for different devices.

I therefore give every record a file-local DEV_ variable that starts at -1, and the selector sets it whenever it accepts a device. Beside the selector, the same macro produces a REFRESH_ function. It compares the current entry with fatal_entry<type>::link and, if they are equal, calls the selector again with the remembered device. linkhan calls REFRESH_all after walking its list, so every record is examined once all the linkers in that list have run.

Take device 2, which is the slot the EGA linkers fill, and suppose selecthan(_all_select, 2) runs before linkhan(_stdhan_EGA_all_link). Under the present lines _hclrscr receives the link stub, CN_hclrscr[2] then becomes EGA_hclrscr, and _hclrscr still holds the stub, so the first fill ends the program with exit code 1. Under the new lines the selector also stores 2 in DEV_hclrscr. After the linkers have run, REFRESH_hclrscr finds the stub, selects device 2 again, and _hclrscr becomes EGA_hclrscr.

Now take device 0 with the same two calls. The EGA linkers do not write slot 0, so it still holds the stub when the refresh runs. REFRESH_hclrscr selects device 0 again and copies the same pointer back, so _hclrscr is exactly what it is today and a call through it still ends in PutLinkError. That matters because a device that really has no driver must keep its fatal message. The dispatch test that selects device 0 and then calls _hclrscr probably relies on this.

The comparison with the stub also limits what linkhan may change. A record that has never been selected holds fatal_entry<type>::select, which does not match, so linking alone does not select anything. A record that already holds a driver routine does not match either, so linking another device, or linking the same slot again with a different routine, leaves the current entry alone. I could copy the slot on every linkhan call, but that would replace a working entry that a caller may have set on purpose, and nothing here calls for that.

Out-of-range devices need care because the selector now does two things. The range check has to come first, so that -1 from _autoselect changes neither the entry nor the remembered device. If device 7 is selected and a later call passes -1, the record still waits for device 7. The initial -1 in DEV_ is safe for the same reason: if an entry somehow held the link stub without any selection, the refresh would call the selector with -1 and it would return at once.

Another approach would be a stub that looks at its slot again when it is called. It would also cover a linker called directly rather than through linkhan. However, it would put a different pointer into unlinked slots or entries, where code may compare them with fatal_entry, and it would need a separate forwarding function for every record. Refreshing in linkhan keeps every pointer value that exists today and stays within the documented way of linking. Direct calls to a linker keep their present behaviour, and I say so in the comment.

Some comments have to follow. The sentence that linking afterwards leaves the current entry as it was becomes false for linkhan, so it goes. The warning about the number of initialisers in UNLINKED gains a second reason: a null slot would not equal the stub, so an entry copied from it would never be refreshed. REFRESH_all lists the operations in the same order as SELECT_all, and it carries the same risk that a forgotten operation goes unnoticed.

A test should select device 2 while its slots are unlinked, run linkhan, and check that all 24 current entries equal their slot 2. It should also check that an entry waiting for another device still equals fatal_entry<type>::link, that a never selected entry keeps its select stub, and that passing -1 between the selection and the linking does not lose the waiting device. One case should select two operations for different devices, since that is what the per-record number is for.

@@ -1,25 +1,36 @@
-// The 24 dispatch records with their selectors, and the link and select walks.
+// The 24 dispatch records with their selectors and refreshers, and the link and select walks.
 #include "hangul/hangul.h"
 #include "hangul/ega/ega.h"
 
 // Exactly ten initialisers, matching DEVICE_SLOTS. If that constant grows, add entries here too,
-// or the extra slots start as null pointers instead of ending in PutLinkError.
+// or the extra slots start as null pointers instead of ending in PutLinkError, and the refreshers
+// below would not recognise an entry copied from them as unlinked.
 #define UNLINKED(type)                                                                          \
     fatal_entry<type>::link, fatal_entry<type>::link, fatal_entry<type>::link,                   \
         fatal_entry<type>::link, fatal_entry<type>::link, fatal_entry<type>::link,               \
         fatal_entry<type>::link, fatal_entry<type>::link, fatal_entry<type>::link,               \
         fatal_entry<type>::link
 
-// Selecting copies the slot's pointer, so a driver must be linked before its device is selected;
-// linking afterwards leaves the current entry as it was. Selecting an unlinked slot succeeds
-// quietly and installs the link stub, so the fatal message appears only at the first call through
-// the entry. A device outside 0..9, such as the -1 from _autoselect, changes nothing: the previous
-// selection, or the initial PutSelectError stub, stays in force.
+// Selecting copies the slot's pointer and keeps the device number in DEV_name. Selecting an
+// unlinked slot succeeds quietly and installs the link stub, so the fatal message appears only at
+// the first call through the entry. A device outside 0..9, such as the -1 from _autoselect, changes
+// nothing: the previous selection, or the initial PutSelectError stub, stays in force.
+//
+// REFRESH_name selects the kept device again while the current entry is still the link stub, so a
+// slot that linkhan fills after the selection reaches the entry. An entry that holds anything else
+// is left alone, even if its slot is linked again. A linker called directly, not through linkhan,
+// refreshes no entry.
 #define DISPATCH_RECORD(type, name)                                         \
     type _##name = fatal_entry<type>::select;                               \
     type CN_##name[DEVICE_SLOTS] = {UNLINKED(type)};                        \
+    static int16_t DEV_##name = -1;                                         \
     void SELECT_##name(int16_t device) {                                    \
-        if (device >= 0 && device < DEVICE_SLOTS) _##name = CN_##name[device]; \
+        if (device < 0 || device >= DEVICE_SLOTS) return;                   \
+        DEV_##name = device;                                                \
+        _##name = CN_##name[device];                                        \
+    }                                                                       \
+    static void REFRESH_##name() {                                          \
+        if (_##name == fatal_entry<type>::link) SELECT_##name(DEV_##name);  \
     }
 
 DISPATCH_RECORD(scroll_fn, hbackscroll)
@@ -76,12 +87,43 @@
     SELECT_hvline(device);
 }
 
+// All 24, in the order of SELECT_all. An operation missing from this list would keep the link stub
+// when its driver is linked after the selection.
+static void REFRESH_all() {
+    REFRESH_hbackscroll();
+    REFRESH_hclrscr();
+    REFRESH_hgetimage();
+    REFRESH_hgetpixel();
+    REFRESH_hhline();
+    REFRESH_hloadregs();
+    REFRESH_hputfont12x24();
+    REFRESH_hputfont16nx16m();
+    REFRESH_hputfont16x16();
+    REFRESH_hputfont24x24();
+    REFRESH_hputfont8nx16m();
+    REFRESH_hputfont8x16();
+    REFRESH_hputimage();
+    REFRESH_hputORfont12x24();
+    REFRESH_hputORfont16nx16m();
+    REFRESH_hputORfont16x16();
+    REFRESH_hputORfont24x24();
+    REFRESH_hputORfont8nx16m();
+    REFRESH_hputORfont8x16();
+    REFRESH_hputpixel();
+    REFRESH_hputsprite();
+    REFRESH_hsaveregs();
+    REFRESH_hscroll();
+    REFRESH_hvline();
+}
+
 // The closing nullptr is the only thing that stops the walks below, as no length is passed.
 const linkerptr_t _stdhan_EGA_all_link[] = {LINK_EGA_all, nullptr};
 const selectorptr_t _all_select[] = {SELECT_all, nullptr};
 
 void linkhan(const linkerptr_t* list) {
     for (; *list != nullptr; ++list) (*list)();
+    // The device may have been selected before its slots were filled.
+    REFRESH_all();
 }
 
 void selecthan(const selectorptr_t* list, int16_t device) {
